The team browser's rating bars and two-sided layout are described in too many places. A bar's range, step and height stand in parallel arrays, its label text and label rows stand elsewhere, and the badges and names are reached through bare entry numbers. Moving or changing a bar means matching edits that the compiler does not check. I want each bar's own details together, each side's positions together, and the entry positions derived from them. The ranges should be the shared ones rather than a second copy. The screen must look and behave exactly as it does now.

The team browser draws seven rating bars for each of two sides, and the description of those bars is scattered. The range, step and y position of a bar sit in `k_bar_minimum`, `k_bar_maximum`, `k_bar_step` and `k_bar_y`, its text sits in `g_bar_labels`, and its label's position appears twice in `g_browser_entries`, once for each side. The comment over the arrays admits that a bar has to be added or moved in all of them together.

The compiler helps with very little of this. If I move Height from 380 to 385 in `k_bar_y`, the bar moves and both labels stay at 378. If I swap two values in `k_bar_step`, everything still builds and two bars glide at the wrong rate.

The way the ratings are computed adds another hidden dependency. `browser_targets` casts the loop number to `TeamMean` for the first six bars and then writes slot 6 separately from `team_overall_rating`. The order of the bars on the screen is therefore tied to the order of an enumeration in the league code, and only a comment says so.

The third problem is the bare entry numbers. `refresh_side` finds the badge as entry `19 + side` and the name as entry `21 + side`, the open function sets result codes on entries 19 and 20, and the screen record takes entry 3 as its focus. These numbers are correct only while there are exactly fourteen labels after the title. With one more bar on each side, entry 19 would be a label, and `refresh_side` would write club numbers into that label's frames.

I want one row for each bar, holding its label, the function that rates a club, its step and its y. The rating function is the part that removes the cast. A small template over `TeamMean` gives the six means, and a plain function gives the overall rating, so `browser_targets` becomes a single loop over all the bars. A `TeamMean` member with a special value for Overall would also work, but it would keep the branch that the row is meant to remove.

The range does not belong in that row. `front_end_graphics.h` already declares `rating_bar_minimum` and `rating_bar_maximum` with the same seven pairs in the same order, so the arrays here are a second copy. I use the shared ones and take `BARS` from `RATING_BARS`. This leaves one index relationship between my rows and the shared arrays, which I accept because the alternative is to keep the duplicate, and the comment on the row type states it.

Because `BARS` now comes from a header, a mismatch has to fail at compile time. One assertion checks that `shown` and `targets` hold two sides of `BARS` values. The table of rows is declared without a size, and a second assertion compares its length with `BARS`. Declared with a size, a missing row would be filled with zeros and its null rating function would be called.

The two sides need a row each as well. It is tempting to store one offset, since the labels and bars of the second side are both 235 pixels to the right of the first. The badges go from 187 to 421, which is 234, and the names go from 153 to 386, which is 233. A single offset would move some of them by a pixel or two, so each side's row gives every x explicitly, together with the arrow group, the badge's result code and the two arrow handlers.

The entries themselves are then built by a function that runs once when the globals are initialised. I considered filling them in `prepare_database_screens`, where the sprite templates are filled. That would leave the screen record pointing at empty entries until the call, whereas today the table is complete from the start. Building it as an initialiser keeps that property, and the label templates are made the same way just before it.

The order of the entries must not change, because `menu_icons.h` says that the slot order is the order of drawing and of focus moves. I name the positions in an enumeration whose later values follow from `BARS`. The labels start at 5, so the badges start at 5 + 14 = 19, the names at 21, the hint at 23 and the arrows at 24, which gives 28 entries. Those are the present numbers, so code that indexes the open screen by position still finds the same icon.

Take Height on the second side as an example. Today its range is 153 to 652, its step is 19, its bar is created at (455, 380) and its label is at (355, 378). Afterwards the range comes from the shared arrays with the same two values, the step and the y of 380 come from Height's row, and the x values 455 and 355 come from the second side's row. The label's y is the bar's y less 2, so it is again 378. That difference of 2 holds for every bar today, including Overall at 410 and 408.

The arrows give a second example. At present index 2 in the flat array is the left arrow of the second side, at x 361 in group 4, and its handler is `browser_arrow<1, -1>`. Afterwards it is the first arrow of side 1, at entry 24 + 2 = 26, with the same position, group, picture and handler. The array gets two dimensions so that neither the picture nor the handler depends on the parity of a running index. The handlers stay as template instances, since a click handler is not told its side or direction.

Three things stay as they are on purpose. `refresh_side` still works the targets out at each call, still passes the bar's step to `approach_value`, and still updates the badge and name icons only while the browser is open. Callers that step or pick a team should therefore get the same results, and no declaration in a header has to change.

A test should pin the layout by value. It can check that `team_browser_screen` has 28 entries with the focus on entry 3, that entries 10 and 17 are the Height labels at (120, 378) and (355, 378), and that entries 19 to 22 are the badges and names at their present positions. A second check can pick a club and compare all seven `targets` with direct calls to `team_attribute_mean` and `team_overall_rating`. That check would catch a row whose rating function does not belong at its place in the table, which the assertions cannot see.

@@ -30,6 +30,7 @@
 #include "platform/language.h"
 #include "screen/screen.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -45,16 +46,38 @@
 HeldBadges g_restore_badges, g_browser_badge_pages;
 
 DatabaseScreens& ds = database_screens;
-constexpr int32_t BARS = 7;
-// The bar tables share one index with g_bar_labels, shown and targets, so a bar is added or moved
-// in all of them together. Steps are scaled to the ranges: Kicking's 10 over 0..255 and Height's
-// 19 over 153..652 both need about 26 steps from end to end, so bars of different units glide at a
-// similar pace.
-const int32_t k_bar_minimum[BARS] = {22, 0, 0, 230, 0, 153, 67};
-const int32_t k_bar_maximum[BARS] = {40, 255, 255, 255, 255, 652, 285};
-const int32_t k_bar_step[BARS] = {1, 10, 10, 1, 10, 19, 8};
-const int32_t k_bar_y[BARS] = {280, 300, 320, 340, 360, 380, 410};
-const int32_t k_bar_x[2] = {220, 455};
+constexpr int32_t BARS = RATING_BARS;
+static_assert(sizeof ds.shown == sizeof(int32_t[2][BARS]) && sizeof ds.targets == sizeof(int32_t[2][BARS]));
+
+// One rating of the browser: the text beside its bar, how a club is rated, the most its bar moves
+// in one glide step and the y of the bar's middle. A row's number is also its place in
+// rating_bar_minimum and rating_bar_maximum, shown and targets.
+struct BrowserBar {
+    const char* label;
+    int32_t (*rate)(const league_team* club);
+    int32_t step;
+    int16_t y;
+};
+
+template <TeamMean Mean> int32_t browser_mean(const league_team* club)
+{
+    return team_attribute_mean(club, Mean, 0, SQUAD_POSITIONS);
+}
+
+int32_t browser_overall(const league_team* club) { return team_overall_rating(club, 0, SQUAD_POSITIONS); }
+
+// Steps are scaled to the ranges: Kicking's 10 over 0..255 and Height's 19 over 153..652 both need
+// about 26 steps from end to end, so bars of different units glide at a similar pace.
+const BrowserBar k_browser_bars[] = {
+    {"Speed", browser_mean<MEAN_SPEED>, 1, 280},
+    {"Kicking", browser_mean<MEAN_KICKING>, 10, 300},
+    {"Handball", browser_mean<MEAN_HANDBALL>, 10, 320},
+    {"Tackling", browser_mean<MEAN_TACKLING>, 1, 340},
+    {"Strength", browser_mean<MEAN_STRENGTH>, 10, 360},
+    {"Height", browser_mean<MEAN_HEIGHT>, 19, 380},
+    {"Overall", browser_overall, 8, 410},
+};
+static_assert(std::size(k_browser_bars) == BARS);
 
 // The club names are texts 0 to LEAGUE_TEAMS - 1; a number outside them gives an empty string
 // rather than an unrelated text.
@@ -140,29 +163,75 @@
 menu_icon g_browser_hint = text_template("Click on team logo to view player formations", 1);
 menu_icon g_browser_names[2] = {text_template(database_screens.browser_names[0], 1),
                                 text_template(database_screens.browser_names[1], 1)};
-menu_icon g_bar_labels[BARS] = {text_template("Speed", 1),    text_template("Kicking", 1), text_template("Handball", 1),
-                                text_template("Tackling", 1), text_template("Strength", 1), text_template("Height", 1),
-                                text_template("Overall", 1)};
-menu_icon g_arrows[4];
-// Order matters here too: 19 and 20 are the badges and 21 and 22 the names, reached as 19 + side
-// and 21 + side, and the screen record points at entry 3. The seven bar labels serve both sides,
-// the second set 235 pixels to the right, the same distance as between the two k_bar_x values.
-menu_screen_entry g_browser_entries[28] = {
-    {0, &g_decoration, -60, 55, nullptr},      {0, &g_decoration, -596, 436, nullptr},
-    {1, &g_browser_back, 50, 450, nullptr},    {1, &g_browser_play, 110, 450, nullptr},
-    {0, &g_browser_title, 20, 20, nullptr},    {2, &g_bar_labels[0], 120, 278, nullptr},
-    {2, &g_bar_labels[1], 120, 298, nullptr},  {2, &g_bar_labels[2], 120, 318, nullptr},
-    {2, &g_bar_labels[3], 120, 338, nullptr},  {2, &g_bar_labels[4], 120, 358, nullptr},
-    {2, &g_bar_labels[5], 120, 378, nullptr},  {2, &g_bar_labels[6], 120, 408, nullptr},
-    {2, &g_bar_labels[0], 355, 278, nullptr},  {2, &g_bar_labels[1], 355, 298, nullptr},
-    {2, &g_bar_labels[2], 355, 318, nullptr},  {2, &g_bar_labels[3], 355, 338, nullptr},
-    {2, &g_bar_labels[4], 355, 358, nullptr},  {2, &g_bar_labels[5], 355, 378, nullptr},
-    {2, &g_bar_labels[6], 355, 408, nullptr},  {0, &g_browser_badges[0], 187, 193, nullptr},
-    {0, &g_browser_badges[1], 421, 193, nullptr}, {0, &g_browser_names[0], 153, 106, nullptr},
-    {0, &g_browser_names[1], 386, 106, nullptr},  {0, &g_browser_hint, 320, 79, nullptr},
-    {3, &g_arrows[0], 127, 193, nullptr},      {3, &g_arrows[1], 247, 193, nullptr},
-    {4, &g_arrows[2], 361, 193, nullptr},      {4, &g_arrows[3], 481, 193, nullptr},
-};
+
+std::array<menu_icon, BARS> bar_label_templates()
+{
+    std::array<menu_icon, BARS> labels{};
+    auto label = labels.begin();
+    for (const BrowserBar& bar : k_browser_bars) *label++ = text_template(bar.label, 1);
+    return labels;
+}
+
+// One set of labels serves both sides.
+std::array<menu_icon, BARS> g_bar_labels = bar_label_templates();
+menu_icon g_arrows[2][2]; // by side, then previous and next
+
+// What differs between the two sides. The distances between them are not all the same (235 pixels
+// for the labels and bars, 234 for the badges and arrows, 233 for the names), so every x is given.
+struct BrowserSide {
+    int16_t label_x, bar_x, badge_x, name_x;
+    int16_t arrow_x[2]; // previous, next
+    uint8_t arrow_group;
+    uint16_t badge_result; // left by a click on the badge
+    IconFn arrow_clicked[2];
+};
+const BrowserSide k_browser_sides[2] = {
+    {120, 220, 187, 153, {127, 247}, 3, 5, {browser_arrow<0, -1>, browser_arrow<0, 1>}},
+    {355, 455, 421, 386, {361, 481}, 4, 6, {browser_arrow<1, -1>, browser_arrow<1, 1>}},
+};
+
+// Where each part stands among the screen's entries, which is also the order of drawing and of
+// focus moves. Parts with one entry a side are reached as the part + side.
+enum : int32_t {
+    BROWSER_DECORATIONS = 0,
+    BROWSER_BACK = 2,
+    BROWSER_PLAY = 3,
+    BROWSER_TITLE = 4,
+    BROWSER_LABELS = 5, // BARS for side 0, then BARS for side 1
+    BROWSER_BADGES = BROWSER_LABELS + 2 * BARS,
+    BROWSER_NAMES = BROWSER_BADGES + 2,
+    BROWSER_HINT = BROWSER_NAMES + 2,
+    BROWSER_ARROWS = BROWSER_HINT + 1, // two for side 0, then two for side 1
+    BROWSER_ENTRIES = BROWSER_ARROWS + 4,
+};
+
+std::array<menu_screen_entry, BROWSER_ENTRIES> browser_layout()
+{
+    std::array<menu_screen_entry, BROWSER_ENTRIES> entries{};
+    const auto put = [&entries](int32_t place, uint8_t group, const menu_icon* icon, int16_t x, int16_t y) {
+        entries[static_cast<size_t>(place)] = {group, icon, x, y, nullptr};
+    };
+    put(BROWSER_DECORATIONS, 0, &g_decoration, -60, 55);
+    put(BROWSER_DECORATIONS + 1, 0, &g_decoration, -596, 436);
+    put(BROWSER_BACK, 1, &g_browser_back, 50, 450);
+    put(BROWSER_PLAY, 1, &g_browser_play, 110, 450);
+    put(BROWSER_TITLE, 0, &g_browser_title, 20, 20);
+    put(BROWSER_HINT, 0, &g_browser_hint, 320, 79);
+    for (int32_t side = 0; side < 2; ++side) {
+        const BrowserSide& s = k_browser_sides[side];
+        // A label's top is 2 above the middle of its bar.
+        for (int32_t i = 0; i < BARS; ++i)
+            put(BROWSER_LABELS + side * BARS + i, 2, g_bar_labels.data() + i, s.label_x,
+                static_cast<int16_t>(k_browser_bars[i].y - 2));
+        put(BROWSER_BADGES + side, 0, &g_browser_badges[side], s.badge_x, 193);
+        put(BROWSER_NAMES + side, 0, &g_browser_names[side], s.name_x, 106);
+        for (int32_t way = 0; way < 2; ++way)
+            put(BROWSER_ARROWS + side * 2 + way, s.arrow_group, &g_arrows[side][way], s.arrow_x[way], 193);
+    }
+    return entries;
+}
+
+std::array<menu_screen_entry, BROWSER_ENTRIES> g_browser_entries = browser_layout();
 constexpr const char* const* k_browser_pictures = MENU_PICTURES[MENU_PICTURE_TEAM_BROWSER];
 
 // The open browser screen, null otherwise; refresh_side touches icons only while it is set.
@@ -171,10 +240,7 @@
 void browser_targets(int32_t side)
 {
     const league_team* club = league_team_at(ds.browser_teams[side]);
-    // The loop number is cast straight to TeamMean, so the first six bars must keep that
-    // enumeration's order. Overall is no mean of this kind and takes slot 6 separately.
-    for (int32_t i = 0; i < 6; ++i) ds.targets[side][i] = team_attribute_mean(club, static_cast<TeamMean>(i), 0, SQUAD_POSITIONS);
-    ds.targets[side][6] = team_overall_rating(club, 0, SQUAD_POSITIONS);
+    for (int32_t i = 0; i < BARS; ++i) ds.targets[side][i] = k_browser_bars[i].rate(club);
 }
 
 // One side's badge, name and one glide step of its bars.
@@ -185,18 +251,19 @@
     // With the screen closed, only the name, targets and bar values are brought up to date, so a
     // team can be picked from elsewhere without reaching for icons.
     if (g_browser_open) {
-        if (menu_icon* badge = g_browser_open->entries[19 + side].copy) {
+        if (menu_icon* badge = g_browser_open->entries[BROWSER_BADGES + side].copy) {
             for (auto& s : badge->states) s.frame = static_cast<uint8_t>(t);
             update_icon(badge);
         }
     }
     std::snprintf(ds.browser_names[side], sizeof ds.browser_names[side], "%s", team_text(t));
     if (g_browser_open)
-        if (menu_icon* name = g_browser_open->entries[21 + side].copy) update_icon(name);
+        if (menu_icon* name = g_browser_open->entries[BROWSER_NAMES + side].copy) update_icon(name);
     // Targets are worked out afresh at each call, so a change of team or of its players'
     // attributes shows without a separate notice.
     browser_targets(side);
-    for (int32_t i = 0; i < BARS; ++i) ds.shown[side][i] = approach_value(ds.shown[side][i], ds.targets[side][i], k_bar_step[i]);
+    for (int32_t i = 0; i < BARS; ++i)
+        ds.shown[side][i] = approach_value(ds.shown[side][i], ds.targets[side][i], k_browser_bars[i].step);
 }
 
 } // namespace
@@ -204,9 +271,10 @@
 menu_screen restore_names_screen = {9, SCREEN_MENU, k_restore_pictures, nullptr, 0, &g_restore_entries[6],
                                     restore_names_open, restore_names_close, restore_names_frame, nullptr,
                                     0, 0, 0, 0, 0, 0, g_restore_entries};
-menu_screen team_browser_screen = {28, SCREEN_MENU, k_browser_pictures, nullptr, 0, &g_browser_entries[3],
+menu_screen team_browser_screen = {BROWSER_ENTRIES, SCREEN_MENU, k_browser_pictures, nullptr, 0,
+                                   &g_browser_entries[BROWSER_PLAY],
                                    team_browser_open, team_browser_close, team_browser_frame, nullptr,
-                                   0, 0, 0, 0, 0, 0, g_browser_entries};
+                                   0, 0, 0, 0, 0, 0, g_browser_entries.data()};
 
 void restore_database_names(icon_state_record*, menu_icon*, menu_screen*)
 {
@@ -356,15 +424,17 @@
         // The bars start at their values instead of gliding from whatever the last visit left.
         std::memcpy(ds.shown[side], ds.targets[side], sizeof ds.shown[side]);
     }
-    if (screen->entries[19].copy) screen->entries[19].copy->result_code = 5;
-    if (screen->entries[20].copy) screen->entries[20].copy->result_code = 6;
+    for (int32_t side = 0; side < 2; ++side)
+        if (menu_icon* badge = screen->entries[BROWSER_BADGES + side].copy)
+            badge->result_code = k_browser_sides[side].badge_result;
     free_control_tree(&ds.controls);
     create_list(&ds.controls);
     // Each bar is given the address of its shown value, so refresh_side can move it later without
     // building the controls again.
     for (int32_t side = 0; side < 2; ++side)
         for (int32_t i = 0; i < BARS; ++i)
-            create_rating_bar(ds.controls, &ds.shown[side][i], k_bar_minimum[i], k_bar_maximum[i], k_bar_x[side], k_bar_y[i]);
+            create_rating_bar(ds.controls, &ds.shown[side][i], rating_bar_minimum[i], rating_bar_maximum[i],
+                              k_browser_sides[side].bar_x, k_browser_bars[i].y);
     draw_control_list(ds.controls);
     refresh_side(0);
     refresh_side(1);
@@ -403,13 +473,13 @@
     g_next.states[ICON_CLICKED].handler = next_name_team;
     sprite_template(&g_badge, HANDLE_CARICATURE, 0, false, 3);
     for (menu_icon& b : g_browser_badges) sprite_template(&b, HANDLE_CARICATURE, 0, false, 0);
-    // Same order as g_arrows: left then right for side 0, then for side 1; even places get the
-    // left picture.
-    const IconFn arrows[4] = {browser_arrow<0, -1>, browser_arrow<0, 1>, browser_arrow<1, -1>, browser_arrow<1, 1>};
-    for (int32_t i = 0; i < 4; ++i) {
-        sprite_template(&g_arrows[i], HANDLE_COMMON, i % 2 ? COMMON_ARROW_RIGHT : COMMON_ARROW_LEFT, false, 0);
-        g_arrows[i].states[ICON_CLICKED].handler = arrows[i];
-    }
+    // The previous arrow points left and the next arrow right on both sides.
+    for (int32_t side = 0; side < 2; ++side)
+        for (int32_t way = 0; way < 2; ++way) {
+            menu_icon& arrow = g_arrows[side][way];
+            sprite_template(&arrow, HANDLE_COMMON, way ? COMMON_ARROW_RIGHT : COMMON_ARROW_LEFT, false, 0);
+            arrow.states[ICON_CLICKED].handler = k_browser_sides[side].arrow_clicked[way];
+        }
 }
 
 void reset_database_screens()
